The terrain cases for troops do not cover a non-zero terrain count that is smaller than the flag block. Surplus flag bytes must not bar a troop from terrains above the count, neither after loading nor after a save and reload, so please pin that down.

The terrain cases cover a count that matches its block, a count that promises more than the block holds, and a block without a count. The missing combination is a non-zero count below the block's length. `AppearsOnTerrain` is documented to answer true outside 1 to `TerrainCount`, and also where the loaded flags are shorter than the count. These are two separate rules, and the present rows hardly separate them when the count is non-zero. With count 3 and flags 1, 1, 0, terrain 5 lies above the count, but it also lies past the end of the block. A lookup that respected only the block's end would therefore still give the expected answer.

The input `04 01 02 05 04 01 00 00 00 00` separates the rules: the count is 2 and the four flag bytes are 1, 0, 0, 0. Terrain 2 is inside the count and its flag is 0, so it is barred. Terrains 3 and 4 also have a flag of 0, but they are above the count, so the troop appears there. A lookup that ignored a non-zero count would answer false for terrain 3, and the new row would fail. In the existing row `05 02 00 00 00`, the count is absent altogether, so it cannot show where a non-zero count ends.

The save needs its own test, because a correct answer after loading does not prove that the written form keeps it. If saving raised the count to the size of the block, terrains 3 and 4 would become barred on reload. I first check that loading holds all four bytes, so that the surplus really is present before the save. After the reload I expect `TerrainCount` to be 2 and the answers for terrains 1 to 4 to match those of the loaded troop. The explicit checks on terrains 2 and 3 keep that comparison from passing when both troops are wrong in the same way.

I do not pin the block's size after the reload. Saving probably limits the block to the count through `CountedBlockSize`, but the answers are the same whether the surplus bytes are dropped or kept. Requiring one of them would fix a storage detail that this behaviour does not depend on.

@@ -60,6 +60,9 @@
       {"04 01 03 05 01 00 00", 1, false},  // the count promises more than the block
       {"04 01 03 05 01 00 00", 2, true},
       {"05 02 00 00 00", 1, true},  // a block without a count
+      {"04 01 02 05 04 01 00 00 00 00", 2, false},  // the block holds more than the count
+      {"04 01 02 05 04 01 00 00 00 00", 3, true},   // has a flag of 0, but above the count
+      {"04 01 02 05 04 01 00 00 00 00", 4, true},
   };
   // With count 3 and flags 1, 1, 0, terrain 3 is barred, while 5, 0 and -1 lie outside the count
   // and are allowed. With one flag byte of 0, terrain 1 is barred and terrain 2, which has no
@@ -82,6 +85,22 @@
   for (int32_t terrain = 1; terrain <= 5; ++terrain)
     EXPECT_EQ(back.AppearsOnTerrain(terrain), troop.AppearsOnTerrain(terrain)) << terrain;
   EXPECT_FALSE(back.AppearsOnTerrain(1));
+}
+
+TEST(Troop, FlagsLongerThanTheCountReadTheSameAfterASave) {
+  TKivMonGroupItem troop(1);
+  LoadHex(troop, "04 01 02 05 04 01 00 00 00 00");
+  // Loading holds the surplus bytes, so the save below has them to deal with.
+  EXPECT_EQ(troop.TerrainFlags.size(), 4u);
+  TKivMonGroupItem back(1);
+  LoadHex(back, SavedHex(troop));
+  // The count must stay at 2. Raising it to the size of the block would bar terrains 3 and 4,
+  // which read as allowed before the save.
+  EXPECT_EQ(back.TerrainCount, 2);
+  for (int32_t terrain = 1; terrain <= 4; ++terrain)
+    EXPECT_EQ(back.AppearsOnTerrain(terrain), troop.AppearsOnTerrain(terrain)) << terrain;
+  EXPECT_FALSE(back.AppearsOnTerrain(2));
+  EXPECT_TRUE(back.AppearsOnTerrain(3));
 }
 
 TEST(Troop, MembersPagesAndTriggersRoundTrip) {
